When a case's recode fails only as its unit of work or savepoint is being completed, its rows are undone but still counted in movementRows or outOfRegionRows. Count only rows of cases whose part or work completed, so the totals given to the user are right.

Both loops add to the result from inside the lambda: `out.movementRows += update.exec(...)` runs within `dm.part`, and `out.outOfRegionRows += update.exec(...)` runs within `dm.work`. When `update.exec` itself throws, nothing is added and the total is right. But the lambda returning is not the end of the step. `work` still has to commit, and `part` still has to release its savepoint, and either can throw a `DataError`. The rows are then rolled back and the catch block moves on to the next case, yet the total already includes them.

Take an out-of-region case with two matching `pacino` rows, where the update succeeds and the commit is refused. Today `outOfRegionRows` grows by 2 although both rows keep their old codes. With the count held in a local `rows` and added after `dm.work` returns, the exception skips the addition and the total grows by 0. A case with two rows that commits normally adds 2 either way, and one whose `exec` throws adds 0 either way.

I could subtract the count again in the catch block, but that block would have to know whether the failure came before or after the addition. Adding only after the call returns needs no such distinction and keeps the skip-and-continue behaviour. `rows` is declared inside the `try`, so each case starts from zero and no count carries over to the next one. The commit failure is the likelier of the two, but I treat the savepoint loop the same way, because its counter has the same flaw and the two loops should follow one rule.

No signature or message text has to change. A test should pin down a commit that fails after a successful update: one case is refused, another goes through, and `outOfRegionRows` equals the rows of the second alone. A database trigger on transaction commit that raises an exception for one chosen case can probably provoke this. The savepoint release is harder to make fail, so that loop probably has to rely on the ordinary checks of its totals.

@@ -73,7 +73,10 @@
             try {
                 // A DataError from one case is caught here, inside the outer work, so the loop
                 // goes on with the next key.
-                dm.part([&] { out.movementRows += update.exec({key.first, key.second}); });
+                int rows = 0;
+                dm.part([&] { rows = update.exec({key.first, key.second}); });
+                // Counted only now: the end of the part can fail too, and its rows are then undone.
+                out.movementRows += rows;
             } catch (const DataError&) {
                 // the case stays as it was; the others go on
             }
@@ -96,8 +99,13 @@
                                            " where lpu = ? and indef = ? and prvs between 1000 and 1999"));
     for (const auto& key : outOfRegionCases) {
         try {
-            dm.work([&] { out.outOfRegionRows += update.exec({key.first, key.second}); });
+            int rows = 0;
+            dm.work([&] { rows = update.exec({key.first, key.second}); });
+            // Counted only now: the commit at the end of the work can fail after the update went
+            // through, and the rows are then rolled back.
+            out.outOfRegionRows += rows;
         } catch (const DataError&) {
+            // the case stays as it was and adds nothing to the count; the others go on
         }
     }
     // Unlike the movement message, this one appears only when at least one out-of-region case was
